The tokenizer tests split text only through `Next`, on text that the tokenizer copies. `NextView`, the static `Split`, and the constructor and `Reset` that take a string over have no test, although they promise the same tokens. A reader that switches to one of them for a large reply could get different tokens or a dangling view unnoticed. Please cover these ways of splitting. The tests should check that their tokens agree with `Next`, that `NextView` leaves `Token()` alone, that `Split` fills every slot it is given, and that taking views from a very large text stays fast.

The tokenizer offers more than one way to do the same job. `Next` returns a string and records it for `Token()`, `NextView` returns a view into the tokenizer's own text, and `Split` fills a span in a single call. The text itself can be copied in or moved in. The present tests exercise `Next` on copied text only, so the other paths rest on the promises in the header comments.

That gap matters because the untested paths are the ones meant for big inputs. The header says the move constructor exists for a reply of hundreds of MB. A slip there, such as not removing carriage returns from a moved string, would leave every present check green and still give a reader wrong tokens.

For agreement with `Next`, the cheapest strong check is the existing loop over `cases`. Each case already holds a text, its delimiters and the expected tokens, and those expectations do not depend on how the tokens are taken. I therefore build a second tokenizer in that loop, `taken`, from a moved copy of `c.text`, and compare its views with the same `c.tokens`. A separate table for views would repeat the expectations and could drift away from the first one.

A small helper, `AllViews`, sits beside `AllTokens`. It first collects all the views and converts them to strings only after the last one is taken. This order is deliberate, because the header promises that a view lasts until the next `Reset` or the end of the tokenizer. If I converted each view at once, an implementation that reused one buffer for every token could still pass. Returning strings also lets the result be compared directly with `c.tokens`.

The loop checks the end of the text for views just as it does for strings: `NextView` returns an empty view and `HasMore` is false. It also expects `taken.Token()` to be empty, since nothing has called `Next` on that tokenizer. That catches a `NextView` that records its token after all.

The difference between `Next` and `NextView` deserves its own test with literal values. With the text `a|b|c|` and the delimiter `|`, `Next` gives `a`, and the next two `NextView` calls give `b` and `c`, while `Token()` is still `a`. A further `NextView` gives an empty view, because the trailing delimiter adds no token. I also require the data pointer of `c` to be exactly two characters after that of `b`, one for the letter and one for the delimiter. That states directly that both views lie in one text rather than in separate copies.

`Reset` has the same choice between copying and taking over. The present test resets with the literal `1,2\r\n3` and gets `1`, `2` and `3`. After that I reset with a moved string holding `4|5\r|`, which must empty `Token()` and then give `4` and `5`, with the carriage return gone and no extra token at the end. I then reset with a view of the first three characters of `6;78`, which must give `6` and `7`. Reading past the view's length would turn the second token into `78`.

For `Split`, the header defines the result by what successive `Next` calls give, so the test compares the two directly. It runs over texts with empty tokens, a leading delimiter, a trailing delimiter, no delimiter and no content, with output sizes from one to five. Each slot starts as `stale`, so a slot that `Split` fails to write does not pass for an empty token. None of the texts holds a carriage return, because `Split` requires that of its caller.

A comparison alone would miss a mistake shared by both sides, so the test begins with two fixed results. `a||b|c` split into three slots gives `a`, an empty token and `b`, and the fourth token is simply not asked for. `a|b|` split into four slots gives `a`, `b` and two empty tokens.

The large test is the natural place to guard the speed of views. Its comment already explains that copying the rest of the text for every token would never finish in time, and `kLines` is 4,000,000. I add a second pass that moves `text` into a new tokenizer and counts its views, expecting the same number of tokens and the same letters. The move comes last because it gives the string away. The pass adds no wall-clock assertion, since the test's time limit already catches quadratic behaviour and a fixed threshold would be fragile on slow machines.

The new code needs `<string_view>` and `<utility>`, which I include directly. Everything else is already available to the tests, and the existing checks keep their expectations. If one of the new checks fails, the tokenizer breaks a promise made in its header, and the fix belongs there rather than in a looser test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -14,6 +16,14 @@
   std::vector<std::string> out;
   while (t.HasMore()) out.push_back(t.Next());
   return out;
+}
+
+// The same through NextView. The views become strings only after the last one
+// is taken, so the earlier views have to outlive the later calls.
+std::vector<std::string> AllViews(Tokenizer& t) {
+  std::vector<std::string_view> views;
+  while (t.HasMore()) views.push_back(t.NextView());
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 TEST(TokenizerTest, SplitsAtEveryDelimiterAfterRemovingCarriageReturns) {
@@ -38,6 +48,14 @@
     EXPECT_EQ(AllTokens(t), c.tokens) << c.text;
     EXPECT_EQ(t.Next(), "") << c.text;  // beyond the end
     EXPECT_FALSE(t.HasMore()) << c.text;
+
+    // A text taken over and read as views gives the same tokens.
+    std::string owned = c.text;
+    Tokenizer taken(std::move(owned), c.delimiters);
+    EXPECT_EQ(AllViews(taken), c.tokens) << c.text;
+    EXPECT_EQ(taken.NextView(), "") << c.text;
+    EXPECT_FALSE(taken.HasMore()) << c.text;
+    EXPECT_EQ(taken.Token(), "") << c.text;
   }
 }
 
@@ -53,11 +71,32 @@
   t.Reset("1,2\r\n3", ",\n");
   EXPECT_EQ(t.Token(), "");
   EXPECT_EQ(AllTokens(t), (std::vector<std::string>{"1", "2", "3"}));
+
+  std::string reply = "4|5\r|";
+  t.Reset(std::move(reply), "|");
+  EXPECT_EQ(t.Token(), "");
+  EXPECT_EQ(AllTokens(t), (std::vector<std::string>{"4", "5"}));
+
+  t.Reset(std::string_view("6;78", 3), ";");  // only the part in the view
+  EXPECT_EQ(AllTokens(t), (std::vector<std::string>{"6", "7"}));
+}
+
+TEST(TokenizerTest, NextViewTakesTheNextTokenButLeavesTokenAlone) {
+  Tokenizer t("a|b|c|", "|");
+  EXPECT_EQ(t.Next(), "a");
+  const std::string_view b = t.NextView();
+  const std::string_view c = t.NextView();
+  EXPECT_EQ(b, "b");
+  EXPECT_EQ(c, "c");
+  EXPECT_EQ(c.data(), b.data() + 2);  // both lie in the one text
+  EXPECT_EQ(t.NextView(), "");
+  EXPECT_EQ(t.Token(), "a");
 }
 
 // Millions of tokens in a large text: an implementation that copied the rest
 // of the text for every token would need on the order of 10^13 byte copies
-// here and never finish within the test's time limit.
+// here and never finish within the test's time limit. The second pass takes
+// the text over and reads it as views.
 TEST(TokenizerTest, LargeTextIsSplitInOnePass) {
   constexpr std::size_t kLines = 4'000'000;
   std::string text;
@@ -76,6 +115,38 @@
   }
   EXPECT_EQ(count, kLines);
   EXPECT_TRUE(allMatch);
+
+  Tokenizer taken(std::move(text), "\n");
+  count = 0;
+  allMatch = true;
+  while (taken.HasMore()) {
+    const std::string_view token = taken.NextView();
+    allMatch = allMatch && token.size() == 1 && token[0] == static_cast<char>('a' + count % 26);
+    ++count;
+  }
+  EXPECT_EQ(count, kLines);
+  EXPECT_TRUE(allMatch);
+}
+
+TEST(TokenizerTest, SplitFillsEverySlotTheWayNextDoes) {
+  std::vector<std::string_view> fewer(3, "stale");
+  Tokenizer::Split("a||b|c", '|', fewer);
+  EXPECT_EQ(fewer, (std::vector<std::string_view>{"a", "", "b"}));
+  std::vector<std::string_view> more(4, "stale");
+  Tokenizer::Split("a|b|", '|', more);
+  EXPECT_EQ(more, (std::vector<std::string_view>{"a", "b", "", ""}));
+
+  const std::vector<std::string> texts = {"a||b", "a|b|", "|x", "|", "", "one"};
+  for (const std::string& text : texts) {
+    for (std::size_t size = 1; size <= 5; ++size) {
+      std::vector<std::string_view> out(size, "stale");
+      Tokenizer::Split(text, '|', out);
+      Tokenizer t(text, "|");
+      for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(out[i], t.Next()) << text << ": token " << i << " of " << size;
+      }
+    }
+  }
 }
 
 TEST(TextTest, SurrogatePairsBecomeOneCodePointAtEitherEndOfTheirRange) {
